The pulls of consignments, quotes, service orders and optical orders may only read the documents they bring into a sale, because it is the booking that closes them. The tests compare the work tables and the messages, but they do not check the documents. A pull that marked a quote as sold or changed a consignment line could pass unnoticed, and a sale given up afterwards would lose that document. Make every test that runs a pull fail when its source documents change, and show that a consignment, a quote and a service order can be pulled again by a second sale.

The class reads results back through itens, servicos and cabecalho, and all three look at the work tables of the station. The file comment says the same: a test inserts its documents, calls a pull, then reads the tables back as text. The source rows in condicional1, orcamentos1, os1 and the related tables are input only, and no helper beside cabecalho reads them.

That leaves a rule of the pulls without a guard. PuxadasVenda.h states that the documents are only read and that the booking closes them. The rule matters for a sale that is abandoned: the quote must still be there for the next sale. Suppose a pull set venda to "S" on the quote it had just brought in. The work lines and the messages would probably be exactly what they are today, so comparing only those would not reveal it.

I want the guard to apply to the pulls as a group, not to one example. The obvious way is to read the documents before and after the call in each test, but that repeats two statements per test and is easily forgotten in the next one. The fixture already has a point that every pull passes through: each one is given the callbacks built by dialogos(). When dialogos() is first called in a test, the documents are inserted and no pull has run yet, because the callbacks are an argument of the pull.

So dialogos() stores the document rows in documentosAntes if nothing is stored yet, and a QTest cleanup slot compares the current rows with them. init clears the stored value, which gives each test and each data row its own snapshot. Only the first call stores anything. If every call did, a second pull in the same test would take a new snapshot and hide whatever the first pull had changed.

The reader, documentos(), goes through nine tables: the two of the consignment, the three of the quote, the three of the service order, and os, which holds the optical order. It selects the whole row as text instead of a list of columns. A list would have to guess which column a faulty pull might touch, whereas the whole row also covers columns the schema gains later. Each row is prefixed with its table name, so a failed comparison says where the difference is. Sorting by the text makes the order independent of how the server stores an updated row.

With a single quote and one product line, documentos() gives two lines, one starting with "orcamentos1:" and one with "orcamentos2:". If a pull changed venda from "N" to "S", the present fixture would compare nothing about that row. With the snapshot, cleanup finds an "orcamentos1:" line that differs from the stored one, and QCOMPARE reports both texts. A row added to or deleted from a document is caught as well, because the two lists then have different lengths.

There are limits I accept. A test that deliberately changes a document between two pulls would fail in cleanup, so the comment on the field says to reset documentosAntes after such a change. A test that never builds callbacks has no snapshot, and cleanup then does nothing. When a check inside a test has already failed, cleanup still runs and may report a second failure, which is useful information and not noise.

The snapshot shows that the rows stay equal, but not what that means for the operator, so I also add documentosPuxadosDeNovo. It inserts a consignment with 2 units of product 11, a quote with 1 of product 14 and a service order with 3 of product 11, then pulls all three into a sale twice, emptying the work tables before each round. Both rounds must give "11|2.00", "14|1.00" and "11|3.00", in that order. If a pull closed its document, the second round would most likely fail at the puxou check of that pull.

The same test pins the reader itself. A comparison of two empty lists would always succeed, so it checks that the snapshot holds 6 rows: three headers and one line for each. Products 11 and 14 should both have enough stock in the register, which keeps the stock questions out of this case. Since respostas is left empty, every question of the pulls gets a Yes.

The optical order is not part of the repeated pull, because CarregaProdutosOSOtica is called with a number and has no picker or puxou result to compare in the same way. Its tests still go through dialogos(), so the snapshot covers the os table for them. The expectations of the existing tests stay as they are, and the file comment gains a sentence on the new comparison so that a failure in cleanup is easy to trace.

@@ -4,7 +4,8 @@
  * the class; init empties the documents and work tables and resets the request v before each test.
  * A test inserts its documents, calls a pull with the callbacks of dialogos(), then reads the
  * tables back as text through itens, servicos and cabecalho. The callbacks write to mensagens and
- * draw on respostas, so the order of messages and answers is part of what is checked.
+ * draw on respostas, so the order of messages and answers is part of what is checked. A pull only
+ * reads the documents, so cleanup compares them with their rows before the first pull of the test.
  */
 #include "pos/ItemVenda.h"
 #include "pos/PuxaCondicionalVenda.h"
@@ -47,6 +48,9 @@
     QStringList mensagens; // every message and question, in order
     QList<bool> respostas; // answers to the questions in order; Yes when none is left
     int entradas = 0;      // lines through the item entry
+    // The documents before the first pull of the test; none until dialogos() is called. A test that
+    // changes a document itself between two pulls must reset this after the change.
+    std::optional<QStringList> documentosAntes;
     const QDate hoje{2026, 12, 17};
     // Inserted once in initTestCase; init does not delete customers, so the code holds for the
     // whole class.
@@ -57,6 +61,9 @@
     // in one test add to the same log and use up the same answers. The prefix tells the kind: "i:"
     // information, "a:" alert, "p:" question.
     TDialogosPuxada dialogos() {
+        // Only the first call stores them: a later one would hide what the first pull changed.
+        if (!documentosAntes)
+            documentosAntes = documentos();
         TDialogosPuxada d;
         d.informacao = [this](const QString& s) { mensagens << S("i:") + s; };
         d.alerta = [this](const QString& s) { mensagens << S("a:") + s; };
@@ -117,6 +124,19 @@
                                                                   S(" from ") + t->sql(TabelaVenda::Vendas1))
                                         .value(0));
     }
+    // Every row of the source documents as "table:row". The whole row is read as text, so a change
+    // in any column shows; sorting by that text keeps the order apart from how the rows are stored.
+    QStringList documentos() {
+        QStringList l;
+        for (const char* tabela : {"condicional1", "condicional2", "orcamentos1", "orcamentos2",
+                                   "orcamentos3", "os1", "os2", "os3", "os"}) {
+            const QStringList linhas = test::LinhasConsulta(
+                c(), S("select fonte::text from ") + S(tabela) + S(" fonte order by 1"));
+            for (const QString& linha : linhas)
+                l << S(tabela) + S(":") + linha;
+        }
+        return l;
+    }
     // Makes a picker that gives the same answer each time; nullopt stands for a lookup closed
     // without a choice. The counter is held by pointer and must outlive the picker. Quotes use
     // lambdas of their own, since their picker returns an int with 0 for no choice.
@@ -176,6 +196,13 @@
         mensagens.clear();
         respostas.clear();
         entradas = 0;
+        documentosAntes.reset();
+    }
+    // The booking closes the documents, not the pull: whatever a test pulled or refused, they are
+    // as they were.
+    void cleanup() {
+        if (documentosAntes)
+            QCOMPARE(documentos(), *documentosAntes);
     }
 
     // The quantity still out of a line comes in, its total not rounded here; the header takes the
@@ -555,6 +582,33 @@
         QCOMPARE(itens("pk"), QStringList());
         // Empty and not 0.00: a refused order leaves the advance unset.
         QCOMPARE(cabecalho("adiantamento"), QString());
+    }
+
+    // A sale given up leaves its documents to the next one: the second sale gets the same lines.
+    void documentosPuxadosDeNovo() {
+        const qint64 co = test::InsereCondicional(c(), cliente);
+        test::InsereItemCondicional(c(), co, 11, S("2"));
+        const qint64 orc = test::InsereOrcamento(c(), cliente, hoje, 5);
+        test::InsereItemOrcamento(c(), orc, 14, {{S("qtd"), 1}, {S("valor_un_vista"), 10}});
+        const qint64 os = test::InsereOrdemServico(c(), cliente);
+        test::InserePecaOS(c(), os, 11,
+                           {{S("nome_produto"), S("CAMISA")},
+                            {S("qtd"), 3},
+                            {S("valor_un_vista"), 10},
+                            {S("valor_total_vista"), 30}});
+        for (int venda = 1; venda <= 2; ++venda) {
+            c().execBatch(S("delete from tmpvendas2_5; delete from tmpvendas1_5; "
+                            "insert into tmpvendas1_5 (numero) values (0)"));
+            QVERIFY(PuxaCondicional(c(), *t, v, true, escolhe(co), dialogos()).puxou);
+            QVERIFY(PuxaOrcamento(
+                        c(), *t, v, [] { return true; }, [orc] { return int(orc); }, dialogos())
+                        .puxou);
+            QVERIFY(PuxaOrdemServico(c(), *t, v, false, escolhe(os), dialogos()).puxou);
+            QCOMPARE(itens("codigo_produto, qtd"),
+                     (QStringList{S("11|2.00"), S("14|1.00"), S("11|3.00")}));
+        }
+        // Three headers with a line each, so cleanup does not compare two empty lists.
+        QCOMPARE(documentosAntes->size(), 6);
     }
 
     // The optical order's customer and seller, and its slots with a product name: slot 3 empty
